Several effect tests in AudioServiceTest can pass although an effect was never heard. The group tests recognise the short click by silence after a quarter second, but silence is also what a play that starts nothing leaves behind, and a true result from a group play does not prove that a clip started. The pitch and mute tests have a similar gap: they do not check that added voices play, or that the second voice is unmuted again. These tests should fail when an accepted effect does not play or stays muted, and existing checks should stay.

The group tests infer which clip was played from how long it lasts. After 15 frames of 1/60 s, 0.25 s have passed, so the 0.08 s click is over and the 0.61 s coin still sounds. The inference is sound for the coin, because a voice that is still playing must have started something. It is not sound for the click, because the only evidence is that the voice is silent. A voice that never started is silent too.

The return value does not close that gap. The "ghost" group in the same test contains only "Audio/unregistered", and PlayRandomEffectFromGroup still answers true for it, because the group exists. So true from a group play says that the group was accepted, not that a clip sounds. A defect that accepts the click and then fails to start it gives exactly the result that the present checks expect.

Take index 0 of "mixed" with such a defect. PlayEffectFromGroup returns true, Step(15) runs, voice.isPlaying() is false, and stillPlayingAfterQuarterSecond is false for that case, so the comparison holds and the round passes. If the test looks at the voice directly after the call, it sees false where a started clip must give true, and the round fails. With a working service the voice plays at once and is silent after the quarter second, so the round passes as before.

The random test has the same flaw, and there it distorts a count. longOnes goes up when the voice still plays after 15 frames, and every other draw counts as a click by default. If click draws started nothing, an even pick would still leave longOnes near 20 of 40, which is inside the accepted range of 6 to 34. The test would then claim that both members are drawn while one of them is never heard. Once each draw has to be playing right after the call, the first silent draw stops the test, and kDraws - longOnes really is the number of clicks.

A check directly after the play needs a known starting point. If the coin from an earlier round were still sounding, isPlaying() would be true whatever the new call did. The rounds already step 15 and then 60 frames, which is 1.25 s and well past 0.61 s, so the voice should be idle by then. I still want each round to assert this, because the new check proves something only when it holds. I use ASSERT there, since a round that starts on a busy voice tells us nothing.

The pitch test has a related weakness. It confirms that the second voice exists with pitch 1.2, but not that anything plays on it. A newly added voice that gets its pitch and is never started would pass. Before time moves, both voices should be playing: the first at pitch 1 and the second at 1.2. After 60 frames neither should be, because the coin lasts 0.61 s at pitch 1 and less at 1.2. The comment there already says that both voices are idle, so the test should assert it. The play at pitch 1.7 then has to leave exactly one voice playing.

In the mute test, the checks after MuteEffects(false) look at voices 0 and 2 and skip voice 1. An unmute that reaches only the first voice would pass and leave the second effect inaudible. Checking the whole list covers voices 0 and 2 as before and adds the missing one. The test also relies on the two muted voices still being busy, since otherwise pitch 3 would take an idle voice instead of a third one. AudioSource counts a muted voice as playing, so I can state that as two playing voices before the unmute and three after the next play.

These tests all need the number of effect voices that are playing, so one small function over effectAudioSources() serves them. Watching only effectAudioSources()[0] would be shorter, but it would miss sound on a voice that a faulty call added. The function is a plain loop beside the clip constants, so it needs no new header. The comment on those constants also has to say that silence identifies the click only on a voice that was playing first.

Another option is to make group plays return false when the clip is missing. That would change what callers get, and the present test deliberately expects true for "ghost". I keep that expectation and pin down the other half of it: after the call no effect voice plays, and the pool still holds one voice, because an idle voice was available throughout.

The new expectations rest on isPlaying() being true right after a play, which the AudioSource interface promises and which the frame clock does not affect. No timing changes, because I add no frames, and the random draws keep their order, because I add no random calls. The messages name the index or the draw, so a failure shows whether a clip never started or a voice was still busy.

@@ -17,9 +17,20 @@
 
 namespace {
 // The group tests tell the two clips apart by length alone. After 15 frames of 1/60 s, 0.25 s have
-// passed: the 0.08 s click is over while the 0.61 s coin still sounds.
+// passed: the 0.08 s click is over while the 0.61 s coin still sounds. Silence stands for the
+// click only on a voice that was playing first, since a play that starts nothing is silent too.
 const char* kClick = "Audio/ButtonClick";  // 0.08 s
 const char* kLong = "Audio/coin 4";        // 0.61 s
+
+// How many effect voices play now, muted ones included. It looks at the whole pool, so sound on
+// a voice that a call has just added is not missed.
+int PlayingEffects(const AudioService& audio) {
+  int playing = 0;
+  for (const auto& voice : audio.effectAudioSources()) {
+    if (voice->isPlaying()) ++playing;
+  }
+  return playing;
+}
 }  // namespace
 
 class AudioServiceTest : public AudioTest {
@@ -178,10 +189,14 @@
   // Three sources are the music voice plus two effect voices.
   EXPECT_EQ(audio.audioPlayerGO()->GetComponents<engine::AudioSource>().size(), 3u);
 
+  EXPECT_EQ(PlayingEffects(audio), 2) << "the added voice must play, not only carry its pitch";
+
   Step(60);  // every one-shot has ended
   // Both voices are idle after one second, as the coin lasts 0.61 s at pitch 1 and less at 1.2.
+  EXPECT_EQ(PlayingEffects(audio), 0);
   // The first one is taken and its pitch rewritten from 1 to 1.7.
   EXPECT_TRUE(audio.PlayEffect(kLong, 1.f, 1.7f));
+  EXPECT_EQ(PlayingEffects(audio), 1);
   EXPECT_EQ(audio.effectAudioSources().size(), 2u) << "an idle voice is taken whatever its pitch";
   EXPECT_FLOAT_EQ(audio.effectAudioSources()[0]->pitch(), 1.7f);
 }
@@ -198,13 +213,15 @@
   for (const auto& voice : audio.effectAudioSources()) EXPECT_TRUE(voice->mute());
   EXPECT_FALSE(audio.PlayEffect(kLong, 1.f, 3.f));
   EXPECT_EQ(audio.effectAudioSources().size(), 2u) << "a refused call takes no voice";
+  EXPECT_EQ(PlayingEffects(audio), 2) << "muted effects play on unheard";
   audio.MuteEffects(false);
   // Still no frame has passed: the voices are busy at pitches 1 and 2, so pitch 3 gets a third
   // voice, which must start unmuted.
-  audio.PlayEffect(kLong, 1.f, 3.f);
+  EXPECT_TRUE(audio.PlayEffect(kLong, 1.f, 3.f));
   ASSERT_EQ(audio.effectAudioSources().size(), 3u);
-  EXPECT_FALSE(audio.effectAudioSources()[2]->mute());
-  EXPECT_FALSE(audio.effectAudioSources()[0]->mute());
+  EXPECT_EQ(PlayingEffects(audio), 3);
+  // The switch has to reach each voice: one left muted would play its effect unheard.
+  for (const auto& voice : audio.effectAudioSources()) EXPECT_FALSE(voice->mute());
 }
 
 TEST_F(AudioServiceTest, GroupPlaysPickTheirClipAndReportBadGroupsAndIndices) {
@@ -221,7 +238,11 @@
   // Each round ends with 60 more frames so that the voice is idle again before the next index is
   // tried.
   for (const Case c : {Case{0, false}, Case{1, true}}) {
+    // Idle before the call and playing right after it: only then does silence after the quarter
+    // second mean that a short clip has ended.
+    ASSERT_EQ(PlayingEffects(audio), 0) << c.index;
     EXPECT_TRUE(audio.PlayEffectFromGroup("mixed", c.index, 1.f, 1.f));
+    EXPECT_TRUE(voice.isPlaying()) << "no clip started for index " << c.index;
     Step(15);
     EXPECT_EQ(voice.isPlaying(), c.stillPlayingAfterQuarterSecond) << c.index;
     Step(60);
@@ -245,6 +266,9 @@
   EXPECT_TRUE(audio.PlayRandomEffectFromGroup("ghost", 1.f, 1.f));
   EXPECT_TRUE(
       Logged(Yellow("Audio Clips does not contain a clip with the key : Audio/unregistered")));
+  // That success is no proof of sound: nothing plays, and the idle voice is still the only one.
+  EXPECT_EQ(PlayingEffects(audio), 0);
+  EXPECT_EQ(audio.effectAudioSources().size(), 1u);
 }
 
 TEST_F(AudioServiceTest, RandomGroupPlayDrawsEveryMember) {
@@ -253,17 +277,21 @@
   audio.RegisterAudios({kClick, kLong}, &groups);
   engine::AudioSource& voice = *audio.effectAudioSources()[0];
   // Counts the draws that picked the coin: only that clip is still sounding after a quarter
-  // second.
+  // second. A draw that starts nothing would look like a click by then, so each draw must find
+  // the voice idle and leave it playing.
   int longOnes = 0;
   constexpr int kDraws = 40;
   for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(PlayingEffects(audio), 0) << "a voice is still busy before draw " << i;
     ASSERT_TRUE(audio.PlayRandomEffectFromGroup("mixed", 1.f, 1.f));
+    ASSERT_TRUE(voice.isPlaying()) << "no clip started for draw " << i;
     Step(15);
     if (voice.isPlaying()) ++longOnes;
     Step(60);
   }
   // An even pick would give about 20 of 40. The strict bounds accept 6 to 34, wide enough for
-  // chance while still failing if one member is nearly always chosen.
+  // chance while still failing if one member is nearly always chosen. Every draw has played, so
+  // those that were not the coin were the click.
   EXPECT_GT(longOnes, 5);
   EXPECT_LT(longOnes, kDraws - 5);
 }
